The presentation ring tests read reports back only with a buffer as large as the whole settled ring, so nothing checks what a caller with a smaller buffer gets. A full settled ring is not tested either, although it loses reports and counts them. Please cover taking reports in parts, including after the ring has wrapped round, and the count of lost reports. Also check that an entry still waiting survives a take, and that an entry exactly as old as the expiry bound keeps waiting. Mistakes here would silently lose or misorder display reports. The existing checks must stay.

TakeAll is the helper through which these tests read reports, and it passes kSettledPresents both as the size of its vector and as the capacity argument of TakePresents. That capacity is 512, the size of the settled ring, so one call always has room for everything that has been settled. The capacity argument therefore never limits anything, and the tests cannot notice if TakePresents treats it wrongly.

The argument matters because the contract depends on it. PlatTakePresentations promises up to capacity reports, oldest first, and each swap made while display times are available is to be reported exactly once. A partial take is where that promise is easiest to break: the first index might move by the wrong amount, or the remaining count might be cleared. Suppose 512 reports are settled and a caller asks for 510. Reports 511 and 512 must still be there for the next call. With TakeAll as it stands the request is always for 512, so a version that threw away the last two reports would go unnoticed.

I want a helper that takes the capacity as a parameter, with TakeAll becoming a call to it with kSettledPresents. Giving TakeAll itself a default argument would also work, but then a call named TakeAll could take less than all, which reads badly. With a separate TakeUpTo, the existing calls keep both their name and their meaning. The vector is still shrunk to the returned count, so checking its size checks that count.

Both new cases need several hundred settled reports, so I also want a helper that swaps a run of redraws and discards each one immediately. Discarding is the simplest way to settle a redraw, since it needs no display clock. Because each entry is closed before the next is opened, the pending ring never has to push anything out, and the helper can expect a null return from OpenPresent every time. The highest redraw number I need is 532, which is well inside the 1024 tokens. A second helper checks that a batch has the expected size and that its redraw numbers run up one by one.

For the partial take I first settle exactly 512 redraws, which fills the ring without overflowing it. Taking 510 must give redraws 1 to 510. I then settle 20 more, numbers 513 to 532, which makes the stored reports pass the end of the array if the ring keeps its position, as a ring with a settledFirst index probably does. Taking 5 must give 511 to 515, and taking the rest must give the 17 reports from 516 to 532. Finally the dropped counter must still be 0, which shows that filling the ring exactly costs nothing and that the partial takes really made room.

The overflow case settles 515 redraws while nobody takes any. The header describes dropped as the number of reports lost to a full settled ring, so it must be 3, and the following take must return 512 reports. The header does not say whether the oldest or the newest reports are lost, and I do not want a test to decide that by accident. Whichever end gives way, the survivors are consecutive, either 1 to 512 or 4 to 515. So I start the run from whatever redraw comes first and check only that the rest follow it in order. A comment should say that this looseness is deliberate.

Taking reports must also leave the pending entries alone. The first test already takes everything and then checks that a second take is empty, and redraw 3 is still without word at that point. That makes it a convenient place to continue: I let the compositor report redraw 3 as shown 20 ms after its swap. On that test's 1 MHz counter the swap is at 3000, so the expected display counter is 3000 + 20000, which is 23000. This costs a few lines and needs no new setup.

The last gap is the expiry bound. ExpirePresents is documented to close entries swapped more than boundCounter ticks before now, so an entry exactly that old has to stay. In the second test redraw 4 is swapped at counter 4 and is still open after the first expiry. Calling ExpirePresents with now at 1004 and a bound of 1000 makes redraw 4 exactly 1000 ticks old. The list of dropped tokens must still hold only the two for redraws 1 and 2, and a take must return nothing. A comparison written with >= would drop a third token here.

I stop at the exact bound and do not expire redraw 4 one tick later. The next step in that test calls StartRing on the same ring, and leaving redraw 4 open means that the restart still happens with an entry waiting, as it does today. All the new expectations come from what the header promises, so no production code has to change. What I would still check is that the ring's implementation agrees with its header on the strict expiry comparison, since that is the one boundary most easily written the other way.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Takes with room for capacity reports, as a caller with a small buffer does.
+std::vector<PlatPresentation> TakeUpTo(PresentationRing& ring, int capacity) {
+    std::vector<PlatPresentation> out(static_cast<size_t>(capacity));
+    out.resize(TakePresents(ring, out.data(), capacity));
+    return out;
+}
+
 std::vector<PlatPresentation> TakeAll(PresentationRing& ring) {
-    std::vector<PlatPresentation> out(kSettledPresents);
-    out.resize(TakePresents(ring, out.data(), kSettledPresents));
-    return out;
+    return TakeUpTo(ring, kSettledPresents);
 }
 
 std::vector<void*> dropped;
@@ -22,6 +27,21 @@
 void* Token(int i) {
     static int tokens[1024];
     return &tokens[i];
+}
+
+// Swaps redraws first to last, each discarded before the next.
+void SwapAndDiscard(PresentationRing& ring, uint64_t first, uint64_t last) {
+    for (uint64_t r = first; r <= last; ++r) {
+        EXPECT_EQ(OpenPresent(ring, r, static_cast<int64_t>(r), 0, Token(r)), nullptr);
+        EXPECT_TRUE(PresentDiscarded(ring, r));
+    }
+}
+
+// The reports are of count redraws running up from first.
+void ExpectRun(const std::vector<PlatPresentation>& got, uint64_t first, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i].redraw, first + i);
 }
 
 }  // namespace
@@ -50,6 +70,12 @@
     EXPECT_EQ(got[1].outcome, kPlatDropped);
     EXPECT_EQ(got[1].flags, 0u) << "a dropped redraw has no flags";
     EXPECT_TRUE(TakeAll(*ring).empty());
+    // Redraw 3 waited through both takes and still gets its word.
+    EXPECT_TRUE(PresentShown(*ring, 3, 3000000 + ahead + 20000000, 0, 0));
+    const std::vector<PlatPresentation> last = TakeAll(*ring);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].redraw, 3u);
+    EXPECT_EQ(last[0].displayCounter, 3000 + 20000);
 }
 
 TEST(PresentationRing, SilenceAndAFullRingGiveRedrawsUpAsUnknownInOrder) {
@@ -68,6 +94,10 @@
     EXPECT_EQ(got[2].redraw, 2u);
     EXPECT_EQ(dropped, (std::vector<void*>{Token(1), Token(2)}));
     EXPECT_FALSE(PresentShown(*ring, 1, 0, 0, 0)) << "word after giving up is ignored";
+    // Redraw 4 is exactly a second old, not more: it goes on waiting.
+    ExpirePresents(*ring, 1004, 1000, Drop);
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(TakeAll(*ring).empty());
 
     // A ring full of silent redraws: the next swap pushes its oldest out,
     // handing back its feedback to destroy.
@@ -85,3 +115,26 @@
     EXPECT_EQ(TakeAll(*ring).size(), size_t(kPendingPresents));
     EXPECT_EQ(ring->dropped, 0u);
 }
+
+TEST(PresentationRing, ASmallTakeLeavesTheRestInOrderForTheNext) {
+    auto ring = std::make_unique<PresentationRing>();
+    StartRing(*ring, 1000);
+    SwapAndDiscard(*ring, 1, kSettledPresents);
+    ExpectRun(TakeUpTo(*ring, kSettledPresents - 2), 1, kSettledPresents - 2);
+    // Two reports are left; twenty more go round the end of the ring.
+    SwapAndDiscard(*ring, kSettledPresents + 1, kSettledPresents + 20);
+    ExpectRun(TakeUpTo(*ring, 5), kSettledPresents - 1, 5);
+    ExpectRun(TakeAll(*ring), kSettledPresents + 4, 17);
+    EXPECT_EQ(ring->dropped, 0u);
+}
+
+TEST(PresentationRing, ReportsBeyondAFullSettledRingAreLostAndCounted) {
+    auto ring = std::make_unique<PresentationRing>();
+    StartRing(*ring, 1000);
+    SwapAndDiscard(*ring, 1, kSettledPresents + 3);
+    EXPECT_EQ(ring->dropped, 3u);
+    // Which end gives way is the ring's affair; what is left has no gaps.
+    const std::vector<PlatPresentation> got = TakeAll(*ring);
+    ASSERT_FALSE(got.empty());
+    ExpectRun(got, got[0].redraw, kSettledPresents);
+}
